The two tests that kill a child process mid-save and mid-import run a fixed 20 rounds from the fixed seeds 92 and 104, so each run draws the same delays. Trying other kill moments, or running longer after a change to the save or import code, means rebuilding the test.

Let PMX_TEST_KILLROUNDS and PMX_TEST_KILLSEED set the rounds and the seed for both tests. With neither set, both should run as they do now. A value that is not a whole number above 0 should fail the test, and failures inside a round should state the round and both settings.

Both kill tests construct std::mt19937 with a literal, 92 in AKillMidSaveLeavesWholeProfiles and 104 in AKillMidImportLeavesOneWholeSet, and then loop while iRound is below 20. The generator therefore yields the same sequence in each run. The only variation left is how the operating system schedules the child, which is a weak basis for tests that depend on hitting an unlucky moment. Anyone who wants more coverage has to change a literal and rebuild.

The rounds and the seed should come from the environment, because a gtest binary is easily driven that way from a shell loop or a nightly job. The fixture already uses an environment variable with the PMX_ prefix, PMX_PROFILESDIR, so PMX_TEST_KILLROUNDS and PMX_TEST_KILLSEED fit the existing naming. I considered seeding from std::random_device by default, but then an ordinary run would no longer be comparable with the previous one. The literals stay as defaults, and variation is something the caller asks for.

Both tests need the same lookup, so it belongs in the fixture class as one static function that takes the variable's name and the test's own default. It parses with std::from_chars and requires that the whole text is consumed and that the result is above 0. With PMX_TEST_KILLROUNDS=200 it returns 200. With "2oo" the parse stops after the 2, the end pointer does not match, and the function records a failure that quotes the text. Falling back silently would be worse, because somebody would believe that a long run had happened. An empty value, "-5" and a number too large for int are refused in the same way.

After such a failure the function still returns the default, so the rounds run and the test ends as failed. I accept that, because a value-returning function cannot use a fatal gtest assertion, and a second path to abort the test would add code for a mere typing mistake.

More rounds are not free in the save test. Today it looks at the user directory once, after the loop, when it holds whatever all 20 children left behind. The profile list has 256 slots, and each killed child probably leaves several profiles, so a few hundred rounds would fill the list. A child would then probably fail to create a profile and exit by itself, and the WIFSIGNALED assertion would report a problem that has nothing to do with the kill. Raising the loop bound alone is therefore not enough.

So I move the final checks into the loop and run them after every twentieth round and after the last one, then empty the user directory. With the default of 20 rounds the condition holds once, at iRound 19, and the directory has accumulated over exactly the same 20 kills as now. With 50 rounds the checks run at iRound 19, 39 and 49. With 5 rounds they run once, at iRound 4. Checking after each single round would be simpler, but it would lose the present situation in which the list is loaded over the leftovers of many kills, including any temporary files.

The checks themselves stay as strict as they are: the directory must hold at least one profile, each profile must be readable by xmllint, and the loaded list must have one entry more than there are files. Clearing happens only after they have run, by removing m_strUser and creating it again. The next batch then starts from an empty directory, as the first one does. The import test probably needs no such step, since an import puts a package in place of the user directory and nothing accumulates from round to round. There only the seed, the loop bound and the trace of each round change.

An adjustable seed is useful only if a failure says which one was in force. A SCOPED_TRACE at the top of each round adds the round number and both settings, written as assignments that can be pasted in front of the command. For round 7 of a default save run it reads "round 7, PMX_TEST_KILLROUNDS=20 PMX_TEST_KILLSEED=92". In the save test the profile checks cover up to 20 rounds, so for those the trace names the last round of the batch and not necessarily the guilty one.

The seed repeats the delays, not the exact instruction at which the child dies, because scheduling still varies. Repeating a failure may take several runs with the same seed. It is also worth remembering that one seed value applies to both tests when it is set, so the usual difference between 92 and 104 disappears, which does no harm because the tests are independent.

What has to be pinned down is mostly the unchanged default: 20 rounds, the same seeds and the same checks when neither variable is set, which the two tests exercise by running. I would also try by hand a run of a few hundred rounds and one with a malformed value. A very large count may exceed a time limit of the test runner, and that is for the caller to choose. The new code needs the charconv and cstdlib headers and nothing outside the standard library and gtest.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -48,6 +50,29 @@
     const std::string strReport = a_list.ReportProfileList();
     a_list.Free();
     return Entries(strReport);
+  }
+
+  // What the kill tests take from the environment, so that a longer run or
+  // other delays need no rebuild: PMX_TEST_KILLROUNDS, the rounds of each
+  // test, and PMX_TEST_KILLSEED, the seed of its delays. The test's own value
+  // when the variable is not set; a text that is no whole number above 0
+  // fails the test.
+  static int KillSetting(const char* a_szVariable, int a_iDefault) {
+    const char* szValue = std::getenv(a_szVariable);
+    if (!szValue) return a_iDefault;
+    const std::string strValue = szValue;
+    const char* szEnd = strValue.data() + strValue.size();
+    int iValue = 0;
+    const auto result = std::from_chars(strValue.data(), szEnd, iValue);
+    if (result.ec == std::errc() && result.ptr == szEnd && iValue > 0) return iValue;
+    ADD_FAILURE() << a_szVariable << " must be a whole number above 0: <" << strValue << ">";
+    return a_iDefault;
+  }
+
+  // The round of a kill test and the settings that repeat its delays.
+  static std::string KillTrace(int a_iRound, int a_iRounds, int a_iSeed) {
+    return "round " + std::to_string(a_iRound) + ", PMX_TEST_KILLROUNDS=" + std::to_string(a_iRounds) +
+           " PMX_TEST_KILLSEED=" + std::to_string(a_iSeed);
   }
 
   std::vector<std::string> UserFiles(const std::string& a_strSuffix = ".profile") const {
@@ -288,8 +313,12 @@
 // A child creating and saving profiles is killed at random moments: every
 // profile left on disk parses, and no temporary is taken for a profile.
 TEST_F(DbProfileListEditTest, AKillMidSaveLeavesWholeProfiles) {
-  std::mt19937 mt(92);
-  for (int iRound = 0; iRound < 20; ++iRound) {
+  constexpr int s_iBatch = 20;
+  const int iRounds = KillSetting("PMX_TEST_KILLROUNDS", 20);
+  const int iSeed = KillSetting("PMX_TEST_KILLSEED", 92);
+  std::mt19937 mt(iSeed);
+  for (int iRound = 0; iRound < iRounds; ++iRound) {
+    SCOPED_TRACE(KillTrace(iRound, iRounds, iSeed));
     int aiPipe[2];
     ASSERT_EQ(pipe(aiPipe), 0);
     const pid_t pid = fork();
@@ -317,12 +346,17 @@
     int iStatus = -1;
     ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the child stopped on its own: " << iStatus;
-  }
-  const auto vecFiles = UserFiles();
-  ASSERT_FALSE(vecFiles.empty());
-  for (const std::string& strFile : vecFiles) EXPECT_TRUE(XmllintReads(m_strUser + "/" + strFile)) << strFile;
-  auto plist = Loaded();
-  EXPECT_EQ(Names(*plist).size(), vecFiles.size() + 1);
+    // After each batch and the last round: what the kills left. Then the
+    // directory is emptied, so that a long run does not fill the list's slots.
+    if ((iRound + 1) % s_iBatch != 0 && iRound + 1 != iRounds) continue;
+    const auto vecFiles = UserFiles();
+    ASSERT_FALSE(vecFiles.empty());
+    for (const std::string& strFile : vecFiles) EXPECT_TRUE(XmllintReads(m_strUser + "/" + strFile)) << strFile;
+    auto plist = Loaded();
+    EXPECT_EQ(Names(*plist).size(), vecFiles.size() + 1);
+    std::filesystem::remove_all(m_strUser);
+    std::filesystem::create_directories(m_strUser);
+  }
 }
 
 }  // namespace
@@ -573,8 +607,11 @@
   testsupport::WriteFile(strB, Package("3333", Item("directory", "", "", "graphics") + Item("file", "16", "4", "graphics/three")));
   const std::map<std::string, std::string> mapA{{"one", "one1"}, {"two", "two2"}};
   const std::map<std::string, std::string> mapB{{"graphics", "/"}, {"graphics/three", "3333"}};
-  std::mt19937 mt(104);
-  for (int iRound = 0; iRound < 20; ++iRound) {
+  const int iRounds = KillSetting("PMX_TEST_KILLROUNDS", 20);
+  const int iSeed = KillSetting("PMX_TEST_KILLSEED", 104);
+  std::mt19937 mt(iSeed);
+  for (int iRound = 0; iRound < iRounds; ++iRound) {
+    SCOPED_TRACE(KillTrace(iRound, iRounds, iSeed));
     int aiPipe[2];
     ASSERT_EQ(pipe(aiPipe), 0);
     const pid_t pid = fork();
